Cell and text blocks of a huge page or more come from the C heap through `std::aligned_alloc` and go back through `std::free`. The allocator may then hold on to freed blocks, so a process that has read a large workbook can stay large, and the huge page advice stays on heap memory that is later handed out for other uses. Freeing such a block should return its memory to the system at once. Smaller blocks should stay on the heap, a block that the system refuses should still raise `std::bad_alloc`, and mapped room should behave as it does now.

`allocateBlock` splits on `large(bytes)`, which is true from `kHugePage`, or 2 MiB, upwards. Smaller requests go to `::operator new`. Larger ones are rounded up to whole huge pages, taken with `std::aligned_alloc`, advised with `MADV_HUGEPAGE` and then filled. `freeBlock` makes the same split and passes a large block to `std::free`.

The weakness is in that last step. `std::free` gives memory back to the allocator, and the allocator decides whether the system gets it back. glibc, for example, raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems, so later blocks of a few megabytes can come from the heap proper. Once they are freed, they may stay there until the memory above them is free too.

The huge page advice makes this worse. `madvise` applies to an address range and not to an allocation, so nothing withdraws it when the block is freed. If the allocator keeps that range and carves small allocations out of it, those allocations sit in memory still marked for huge pages. These blocks hold the bulk of a workbook, so the effect is largest exactly where the program cares most about memory.

`mapRoom` already has what a large block needs. It maps one huge page more than it wants, moves the start up to a huge page boundary, unmaps what lies on either side and gives the advice. I prefer to share that code instead of writing a second copy for blocks. `mapPages` becomes the plain `mmap` call that throws `std::bad_alloc` on failure, and `mapHugePages` adds the alignment, the trimming and the advice. `mapRoom` then only chooses between the two.

Calling `malloc_trim` after a free, or fixing the threshold with `mallopt`, would be a smaller change, but both are specific to glibc and act on the whole process. They would also leave the advice on heap memory. Using `mapRoom` directly from `allocateBlock` is tempting, but it passes `MAP_NORESERVE`, which is right for address room that is filled gradually and wrong for a block that is filled immediately.

That flag matters for errors. Under Linux's default overcommit policy, a mapping without `MAP_NORESERVE` is refused when it is plainly larger than the machine can provide, and callers get `std::bad_alloc`. With the flag, that check is skipped, and the fill that follows could run the machine out of memory instead. So both mapping helpers take extra flags: `mapRoom` passes `MAP_NORESERVE` as today, and `allocateBlock` passes 0.

Take a block of 3 MiB. Today it is rounded to 4 MiB and requested from `std::aligned_alloc`, and freeing it leaves the outcome to the allocator. With the new code, `mappedSize` also gives 4 MiB, because the header promises whole huge pages for room of half a huge page or more. `mapHugePages` then maps 6 MiB. If the mapping starts at 0x7f0000123000, the block starts at 0x7f0000200000, and 0xdd000 bytes before it and 0x123000 bytes after it are unmapped. Those two pieces add up to the extra 2 MiB. `freeBlock` later unmaps exactly the 4 MiB that remain.

A block of 1 MiB shows the other side. It is below `kHugePage`, so `large` is false, and it still comes from `::operator new` and goes back through `::operator delete`. I leave that threshold alone, since a separate mapping for every small block would cost system calls and waste the ends of pages.

Freeing now depends on the size in a way that `std::free` did not, because `munmap` needs the length. Both functions derive it from `mappedSize(bytes)`, so they agree whenever the caller passes the size it allocated with. The callers do: the text table stores each block's size beside its pointer, and the cell store uses `n * sizeof(T)` on both sides. A null pointer with a large size is harmless today because `std::free` ignores it. Unmapping a range that starts at address zero could hit something real, so `freeBlock` checks `block` first and lets null fall through to `::operator delete`, which also ignores it.

The trimming needs a guard for empty ranges, because `munmap` rejects a length of zero and the mapping may already start on a boundary. `unmapBetween` carries that check, which `mapRoom` now writes out twice. `freeBlock` and `unmapRoom` use it as well, so there is one way to unmap a range. For mapped room the result is the same as before: the same lengths, the same flags, the same trimming and the same advice. With `std::aligned_alloc` and `std::free` gone, `<cstdlib>` has no further use here.

There are costs. A freed block can no longer be reused without the system's help, so each new large block is zeroed by the kernel again. I accept that for blocks of at least 2 MiB, because returning the memory is the aim and the block is filled in one call where the system supports it. Heap checking tools will also probably stop tracking these blocks, as they no longer pass through the allocator.

A test should allocate 3 MiB, check that the address is a multiple of 2 MiB, write the first and last bytes, free the block and confirm that the range is no longer mapped, for instance with `mincore` failing with `ENOMEM` in a single-threaded test. It should also check that an absurd size such as 2 to the power of 60 throws `std::bad_alloc`, that a 1 MiB block can still be allocated and freed, and that freeing null with a large size does nothing. For `mapRoom`, one small and one large room that are written and unmapped would cover both of its branches.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 
 namespace platform::sheet {
@@ -14,6 +13,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Blocks of this size are mapped on their own, not taken from the heap: the heap may keep what
+// is freed to it, and would hand it out again still marked for huge pages.
 bool large(std::size_t bytes) {
   return bytes >= kHugePage;
 }
@@ -27,6 +28,34 @@
   return kPage;
 }
 
+// Unmaps the pages from `first` up to `last`, if there are any.
+void unmapBetween(char* first, char* last) noexcept {
+  if (last > first) munmap(first, static_cast<std::size_t>(last - first));
+}
+
+// Maps `size` bytes of fresh memory, in ordinary pages unless the system chooses otherwise.
+// `flags` go to mmap beside those that every mapping here has.
+char* mapPages(std::size_t size, int flags) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(mapping);
+}
+
+// Maps `size` bytes, a whole number of huge pages, and asks for huge pages there. They are
+// mapped a huge page longer, to start at one; what lies around them is unmapped, so that no
+// huge page reaches beyond them.
+char* mapHugePages(std::size_t size, int flags) {
+  const std::size_t mapped = size + kHugePage;
+  char* const start = mapPages(mapped, flags);
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  char* const room = past ? start + (kHugePage - past) : start;
+  unmapBetween(start, room);
+  unmapBetween(room + size, start + mapped);
+  madvise(room, size, MADV_HUGEPAGE);
+  return room;
+}
+
 // Filled in one call rather than a fault at a time: where the system gives no huge pages
 // its faults cost more than scanning the cells. Where the call is not known the room fills
 // as it is used.
@@ -38,17 +67,18 @@
 
 void* allocateBlock(std::size_t bytes) {
   if (!large(bytes)) return ::operator new(bytes);
-  const std::size_t rounded = roundedUp(bytes, kHugePage);
-  void* block = std::aligned_alloc(kHugePage, rounded);
-  if (!block) throw std::bad_alloc();
-  madvise(block, rounded, MADV_HUGEPAGE);
-  fill(block, rounded);
+  const std::size_t size = mappedSize(bytes);
+  // Without MAP_NORESERVE, which mapped room has: a block is filled at once, so the system
+  // should refuse here what it cannot give.
+  char* const block = mapHugePages(size, 0);
+  fill(block, size);
   return block;
 }
 
 void freeBlock(void* block, std::size_t bytes) noexcept {
-  if (large(bytes)) {
-    std::free(block);
+  if (block && large(bytes)) {
+    char* const start = static_cast<char*>(block);
+    unmapBetween(start, start + mappedSize(bytes));
   } else {
     ::operator delete(block);
   }
@@ -66,26 +96,13 @@
 
 MappedRoom mapRoom(std::size_t bytes) {
   const std::size_t size = mappedSize(bytes);
-  const bool huge = inHugePages(bytes);
-  // Room in huge pages is mapped a huge page longer, to start at one; what lies around it is
-  // unmapped, so that no huge page reaches beyond the room.
-  const std::size_t mapped = huge ? size + kHugePage : size;
-  void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  char* const start = static_cast<char*>(mapping);
-  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
-  char* const room = huge && past ? start + (kHugePage - past) : start;
-  if (room > start) munmap(start, static_cast<std::size_t>(room - start));
-  if (start + mapped > room + size) {
-    munmap(room + size, static_cast<std::size_t>(start + mapped - (room + size)));
-  }
-  if (huge) madvise(room, size, MADV_HUGEPAGE);
+  char* const room = inHugePages(bytes) ? mapHugePages(size, MAP_NORESERVE)
+                                        : mapPages(size, MAP_NORESERVE);
   return {room, size};
 }
 
 void unmapRoom(const MappedRoom& room) noexcept {
-  munmap(room.room, room.size);
+  unmapBetween(room.room, room.room + room.size);
 }
 
 std::size_t fillBlock(char* room, std::size_t size, std::size_t filled, std::size_t needed) {
